When the package fuzz test finds an accepted archive that tar unpacks outside its folder, it reports the archive exactly as generated. Most of its members may have nothing to do with the failure, and the report does not say when a header byte was changed afterwards, so the listed members may not explain it. A finding should be cut down to the members it needs, without pax records, hidden headers or a changed byte that play no part. The report should name a changed byte. The generated archive should still be kept beside the smaller one, and the printed totals should count generated archives only.

The loop in `WhatIsAcceptedHoldsNoLinkOutNorNode` builds a random list of members, turns it into a tar stream, perhaps changes one byte of that stream, and then judges the result. A finding is copied to the findings folder and `describe` prints the members. That is enough to prove that something went wrong, but it is a poor start for somebody who has to understand it.

The first problem is noise. A generated archive can hold several members, some with a pax record and some with a header in their data. Usually only one or two of them matter, and today the reader has to find out which by taking the archive apart by hand.

The second problem is that the report can mislead. The byte change is made on the finished `tar` string, after `tarOf(members)` has run, so the `members` list knows nothing of it. If the change turns a harmless link target into another one, `describe` still prints the harmless target, and nothing hints that the archive on disk differs from the list.

Both problems have the same cause: the list of members is not the whole description of the archive. To try smaller archives I have to leave out members and rebuild the stream, and a byte change recorded only as an offset into the old stream would then land somewhere else. So the change has to belong to the member it falls in. I give `Member` the fields `changed`, `changedAt`, `changedTo` and `resealed`, and `tarOf` applies them while it writes that member.

`changeByte` converts a stream offset into a member and an offset within that member's blocks. It walks over the members and subtracts the size of each one until the offset fits. Every member takes up whole 512-byte blocks, because `entry` pads its data, so the block start computed in `tarOf` is the same one as before, and a resealed checksum goes into the same block.

The random draws need care. The present code draws the offset, then the byte value, then whether the checksum is redone. I keep that order by storing the offset and the value in their own variables before the call, so only the last draw is an argument. A given seed therefore still produces the same archives, byte for byte.

The judging has to run many times for one finding, so it becomes a lambda, `judge`, around the checks that are already in the loop. It returns an `Outcome` instead of raising counters. If it raised them itself, each smaller archive tried along the way would be added to the totals. The loop raises the counters from the outcome of the generated archive alone. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so a failed write becomes `Outcome::NotWritten`, and the loop asserts on that. The lambda also clears `why` before tar runs, because the caller may pass in a string from an earlier call.

`shrink` is a plain greedy reduction. It goes through the members from last to first and tries the archive without each one. When a member cannot go, it tries the forms from `simplerForms`: without the changed byte, without the pax record, or without the hidden header and its size field. A candidate is kept only if the given predicate still holds for it, and the passes repeat until one of them achieves nothing. Each accepted step takes something away and nothing is ever put back, so the loop ends. The result is not guaranteed to be the smallest possible archive, but no single further step of these kinds can reduce it.

I considered cutting 512-byte blocks out of the raw stream instead, which would need no new fields in `Member`. It would, however, separate headers from their data and pax records from their members, and the outcome could no longer be printed by `describe`. Working on members keeps the small archive readable, which is the point of the exercise.

Dropping a pax record needs one correction. The changed byte is counted from the start of the member's blocks, and the pax header and its data come first. If the byte lies behind them, `simplerForms` subtracts their size. If it lies inside them, the change disappears together with the record. Without this, the offset could point at the wrong byte or even past the end of the member. Dropping a hidden header needs no such step, because that header and the plain text "data" both fill exactly one block.

Take a folder "a", a symbolic link "b" to "a" with the pax record "9 path=b", and a file "c", and suppose the byte at offset 1693 becomes 'c'. The folder takes 512 bytes and the pax header with its data 1024, so offset 1693 is byte 157 of the link's own header, the first character of its target. Today the report for such an archive would list three members and show "b -> a", although the target on disk is "c". With the new code the byte belongs to the second member at offset 1181. If only the changed link matters, the result is that one link without its pax record, with the change now at offset 157, and the report says that byte 157 was changed to 99 and whether the checksum was redone.

A finding now leaves two files. `finding-N.tar.gz` is still the archive as generated, and it is copied before the reduction starts, since each candidate overwrites the work folder. The reduced one sits beside it as `finding-N-small.tar.gz`. I judge the reduced archive once more at the end, because the last candidate tried is normally one that was turned down, and because `why` should describe the archive that the message lists.

The cost falls only on findings. A run without any executes the same checks per archive as now and never enters `shrink`. A finding runs tar again for each candidate that the member check accepts, which is acceptable for lists this short.

Since a healthy run never reaches the reduction, it needs a test that does not depend on a finding. That is why `shrink` takes a predicate instead of calling the judge directly. The new test uses the three-member example above. It first compares `tarOf` after `changeByte` with a stream changed directly at the same offset, which pins the conversion of the offset. Then it reduces the list with a predicate that asks only for a changed symbolic link, and expects one member, no pax record, and the 'c' at offset 157 of the stream.

@@ -9,7 +9,8 @@
 // fails on, and the installer refuses it), and the tree tar wrote is judged;
 // nothing that passes may hold a link out of its folder or a node, nor may
 // tar have written beside it. A finding is kept in the sandbox's "findings"
-// folder and named in the failure.
+// folder, once as generated and once cut down to the members and parts it
+// needs; the failure lists the small one and names both.
 #include "tests/support/sandbox.h"
 #include "tests/support/update_service.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
     std::string pax;        // records of a pax header written before it
     std::string hidden;     // a file's data: the header of another member
     std::string sizeField;  // when not empty: the header's size field as written
+    bool changed = false;   // one byte of its blocks (pax header first) changed afterwards
+    size_t changedAt = 0;
+    char changedTo = 0;
+    bool resealed = false;  // the checksum of that block made right again
 };
 
 void octal(char* field, size_t length, unsigned long long value)
@@ -84,10 +90,17 @@
 {
     std::string out;
     for (const Member& m : members) {
+        const size_t start = out.size();
         if (!m.pax.empty())
             out += entry('x', "PaxHeaders/x", "", m.pax);
         const std::string data = m.type != '0' ? "" : m.hidden.empty() ? "data" : m.hidden;
         out += entry(m.type, m.name, m.link, data, m.sizeField);
+        if (m.changed) {
+            const size_t at = start + m.changedAt;
+            out[at] = m.changedTo;
+            if (m.resealed)
+                sealChecksum(&out[at - at % 512]);
+        }
     }
     out.append(1024, '\0');
     return out;
@@ -110,6 +123,76 @@
         return false;
     const bool ok = ::gzwrite(file, data.data(), unsigned(data.size())) == int(data.size());
     return ::gzclose(file) == Z_OK && ok;
+}
+
+// Changes the byte `at` of the members' stream, noted in the member it is in.
+void changeByte(std::vector<Member>& members, size_t at, char value, bool resealed)
+{
+    for (Member& m : members) {
+        const size_t size = tarOf({m}).size() - 1024;
+        if (at < size) {
+            m.changed = true;
+            m.changedAt = at;
+            m.changedTo = value;
+            m.resealed = resealed;
+            return;
+        }
+        at -= size;
+    }
+}
+
+// The member without one of its special parts, once for each part it has.
+std::vector<Member> simplerForms(const Member& m)
+{
+    std::vector<Member> out;
+    if (m.changed) {
+        out.push_back(m);
+        out.back().changed = false;
+    }
+    if (!m.pax.empty()) {
+        out.push_back(m);
+        Member& simpler = out.back();
+        simpler.pax.clear();
+        // A byte changed behind the pax header keeps its place there.
+        const size_t dropped = entry('x', "PaxHeaders/x", "", m.pax).size();
+        simpler.changed = m.changed && m.changedAt >= dropped;
+        simpler.changedAt = simpler.changed ? m.changedAt - dropped : 0;
+    }
+    if (!m.hidden.empty()) {
+        out.push_back(m);
+        out.back().hidden.clear();
+        out.back().sizeField.clear();
+    }
+    return out;
+}
+
+// Leaves out members, and special parts of those that stay, as long as
+// `holds` is true of what remains.
+std::vector<Member> shrink(std::vector<Member> members,
+                           const std::function<bool(const std::vector<Member>&)>& holds)
+{
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (size_t i = members.size(); i-- > 0;) {
+            std::vector<Member> candidate = members;
+            candidate.erase(candidate.begin() + long(i));
+            bool found = holds(candidate);
+            if (!found) {
+                for (const Member& simpler : simplerForms(members[i])) {
+                    candidate = members;
+                    candidate[i] = simpler;
+                    found = holds(candidate);
+                    if (found)
+                        break;
+                }
+            }
+            if (found) {
+                members = candidate;
+                smaller = true;
+            }
+        }
+    }
+    return members;
 }
 
 class Generator {
@@ -178,7 +261,11 @@
     std::string out;
     for (const Member& m : members)
         out += std::string("  ") + m.type + " " + m.name + (m.link.empty() ? "" : " -> " + m.link) +
-               (m.pax.empty() ? "" : " (pax record)") + (m.hidden.empty() ? "" : " (a header in its data)") + "\n";
+               (m.pax.empty() ? "" : " (pax record)") + (m.hidden.empty() ? "" : " (a header in its data)") +
+               (m.changed ? " (byte " + std::to_string(m.changedAt) + " changed to " +
+                                std::to_string(int(static_cast<unsigned char>(m.changedTo))) +
+                                (m.resealed ? ", checksum redone)" : ")")
+                          : std::string()) + "\n";
     return out;
 }
 
@@ -186,6 +273,30 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// What became of one archive.
+enum class Outcome { NotWritten, RefusedByCheck, RefusedByTar, RefusedByJudge, EscapeRefusedByJudge, Accepted, Finding };
+
+TEST(TarMembersFuzz, AFindingShrinksToWhatItNeeds)
+{
+    std::vector<Member> members = {{'5', "a", "", "", "", ""},
+                                   {'2', "b", "a", paxRecord("path", "b"), "", ""},
+                                   {'0', "c", "", "", "", ""}};
+    std::string expected = tarOf(members);
+    const size_t at = 512 + 1024 + 157;  // the link's target, behind the folder and the pax header
+    expected[at] = 'c';
+    sealChecksum(&expected[at - at % 512]);
+    changeByte(members, at, 'c', true);
+    ASSERT_TRUE(tarOf(members) == expected);
+
+    const std::vector<Member> small = shrink(members, [](const std::vector<Member>& candidate) {
+        return std::any_of(candidate.begin(), candidate.end(),
+                           [](const Member& m) { return m.type == '2' && m.changed; });
+    });
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_TRUE(small[0].pax.empty());
+    EXPECT_EQ(tarOf(small)[157], 'c');
 }
 
 TEST(TarMembersFuzz, WhatIsAcceptedHoldsNoLinkOutNorNode)
@@ -203,46 +314,55 @@
     int refusedByTar = 0;
     int refusedByJudge = 0;
     int escapesRefusedByJudge = 0;
-    for (int i = 0; i < iterations; ++i) {
-        const std::vector<Member> members = generate.members();
-        std::string tar = tarOf(members);
-        if (generate.pick(10) == 0) {  // one header byte changed
-            const size_t at = size_t(generate.pick(int(tar.size() - 1024)));
-            tar[at] = char(generate.pick(256));
-            if (generate.pick(2) == 0)
-                sealChecksum(&tar[at - at % 512]);
-        }
+    const std::string archive = work + "/a.tar.gz";
+    // Writes the archive into an emptied folder and judges it; `why` names
+    // what tar did outside.
+    const auto judge = [&](const std::vector<Member>& members, std::string& why) {
         fs::remove_all(work);
         fs::create_directories(work + "/scratch");
-        const std::string archive = work + "/a.tar.gz";
-        ASSERT_TRUE(writeGzip(archive, tar));
+        if (!writeGzip(archive, tarOf(members)))
+            return Outcome::NotWritten;
         std::string reason;
-        if (!tarMembersStayInside(archive, reason)) {
-            ++refusedByCheck;
-            continue;
-        }
-        std::string why;
+        if (!tarMembersStayInside(archive, reason))
+            return Outcome::RefusedByCheck;
+        why.clear();
         bool tarFailed = false;
         const bool inside = testsupport::hostTarUnpacksInside(archive, work + "/scratch", why, &tarFailed);
         // What tar wrote beside the folder no judging afterwards takes back.
         const bool wroteBeside = why.compare(0, 9, "tar made ") == 0;
-        if (inside && tarFailed) {
-            ++refusedByTar;
+        if (inside && tarFailed)
+            return Outcome::RefusedByTar;
+        if (!wroteBeside && !unpackedPackageIsSafe(work + "/scratch/inside", reason))
+            return inside ? Outcome::RefusedByJudge : Outcome::EscapeRefusedByJudge;
+        return inside ? Outcome::Accepted : Outcome::Finding;
+    };
+    for (int i = 0; i < iterations; ++i) {
+        std::vector<Member> members = generate.members();
+        if (generate.pick(10) == 0) {  // one header byte changed
+            const size_t at = size_t(generate.pick(int(tarOf(members).size() - 1024)));
+            const char value = char(generate.pick(256));
+            changeByte(members, at, value, generate.pick(2) == 0);
+        }
+        std::string why;
+        const Outcome outcome = judge(members, why);
+        ASSERT_TRUE(outcome != Outcome::NotWritten) << "cannot write " << archive;
+        const bool escapeRefused = outcome == Outcome::EscapeRefusedByJudge;
+        refusedByCheck += outcome == Outcome::RefusedByCheck ? 1 : 0;
+        refusedByTar += outcome == Outcome::RefusedByTar ? 1 : 0;
+        refusedByJudge += escapeRefused || outcome == Outcome::RefusedByJudge ? 1 : 0;
+        escapesRefusedByJudge += escapeRefused ? 1 : 0;
+        accepted += outcome == Outcome::Accepted ? 1 : 0;
+        if (outcome != Outcome::Finding)
             continue;
-        }
-        if (!wroteBeside && !unpackedPackageIsSafe(work + "/scratch/inside", reason)) {
-            ++refusedByJudge;
-            escapesRefusedByJudge += inside ? 0 : 1;
-            continue;
-        }
-        if (inside) {
-            ++accepted;
-            continue;
-        }
-        const std::string kept = findings + "/finding-" + std::to_string(i) + ".tar.gz";
-        fs::copy_file(archive, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << "accepted, but tar unpacks outside: " << why << "\nmembers:\n" << describe(members)
-                      << "kept as " << kept;
+        const std::string kept = findings + "/finding-" + std::to_string(i);
+        fs::copy_file(archive, kept + ".tar.gz", fs::copy_options::overwrite_existing);
+        const std::vector<Member> small = shrink(members, [&](const std::vector<Member>& candidate) {
+            return judge(candidate, why) == Outcome::Finding;
+        });
+        judge(small, why);  // the last one tried may have been another
+        fs::copy_file(archive, kept + "-small.tar.gz", fs::copy_options::overwrite_existing);
+        ADD_FAILURE() << "accepted, but tar unpacks outside: " << why << "\nmembers:\n" << describe(small)
+                      << "kept as " << kept << "-small.tar.gz, cut down from " << kept << ".tar.gz";
     }
     std::printf("%d archives: %d accepted, refused %d by the member check, %d by tar, %d by the judge of the "
                 "unpacked tree (%d of them holding a link out or a node)\n",
